Drawing one particle is a single long function that picks the sprite or shape, works out the wobble, switches the blend mode, chooses the frame and calls the graphics layer. The system draw repeats its loop for the two drawing orders and restores the graphics state by hand at the end. A change to one of these steps means reading all of them. Please restructure this code so that each step stands by itself and the cleanup cannot be skipped. What appears on screen, the graphics calls and their order must stay exactly as they are.

DrawParticle has too many jobs. It rejects a spent particle, asks the graphics layer for the frame count, chooses between sprite and shape texture, applies the wobble, switches the blend mode and finally draws along one of two paths. The steps share local variables, so nobody can change the frame arithmetic without first checking what `sprite`, `texture` and `age` mean at that point.

The image choice shows the problem best. Three variables describe one decision: `frames` can be negative, `sprite` is derived from it, and `texture` stays -1 unless the shape path sets it. The result is then consulted much later, at `if (!sprite)`, after the wobble and the blend switch. I want that decision made in one place and returned as one value: whether it is a sprite, the index of the sprite or texture, and the frame count.

The second problem is the graphics state. ParticleSystem_Draw saves the interpolation setting, declares `additive`, passes it by reference into each DrawParticle call, and resets both settings at the bottom. The rule for the blend mode is therefore split between two functions: one switches it on a change, and the other sets it back to 0. A future early return between the loops and the reset would leave additive blending on for whatever is drawn next.

I put that state into a small class, DrawSettings. Its constructor reads the interpolation setting, its Blend member switches the mode only on a change, and its destructor sets mode 0 and then writes the interpolation back. The destructor keeps the present order, blend mode before interpolation. Copying is deleted, because a copy would run the reset a second time.

The position, scale and angle become a ParticlePose, computed by FindPose. The wobble statements themselves stay as they are, including the doubled seed in the angle's phase. The sums `p.x + s.x` and `p.y + s.y` and the products with `t.xscale` and `t.yscale` also keep their form, so the float results should not move. DrawShape then takes the pose instead of five separate floats, which are easy to swap by mistake at a call.

FindFrame takes over the sprite's frame arithmetic. It divides by `p.life` and reduces modulo `frames`, so it depends on both being above zero. DrawParticle guarantees that: it returns before anything else when `p.life < 1`, and FindImage returns false for a sprite with 0 frames. I state the requirement on the frame count in the comment above FindFrame, because a separate function no longer has those checks directly above it.

The order of the checks matters as well. Today a spent particle ends the drawing before its type is looked up and before `spriteFrames` is called. The blend mode is switched only after an image has been found. The new DrawParticle keeps that sequence: life, type, image, pose, blend, draw. A particle with no image therefore still cannot cause a blend switch.

I deliberately keep the rule that a failing particle ends the drawing of its system. One spent, frameless or textureless particle hides those after it, and the existing comment describes this as what happens today. Skipping just that particle might look better, but it would change what players see, and that does not belong in a restructuring. The comment moves along with the check it explains.

I also considered asking for the frame count once per type rather than once per particle, since the image is now a separate value. That would change how often the `spriteFrames` hook is called, so I leave it out and the hook is still called for each particle that gets past the life check. If the cost matters, FindImage is now the obvious place to address it.

The two loops differ only in direction, so one loop is enough. It counts `i` from 0 and picks the index as `i` when `oldToNew` is set, and as `s->count - 1 - i` otherwise. With three particles and `oldToNew` at 0, the indices are 2, 1, 0 in both versions. With no particles the loop body never runs, and the interpolation is still read, mode 0 is still set, and the interpolation is still written back.

Take a sprite particle with `frame` at -1, a sprite of 4 frames and `animate` at 0. The present lines compute -1 % 4 as -1, add 4 and reduce again, which gives 3. FindFrame evaluates the same expression and returns 3. With `animate` and `stretch` set, `frame` at 0, `age` at 5 and `life` at 10, both versions compute 5 * 4 / 10 and draw frame 2.

For the blend mode, take three drawable particles visited in the order additive, additive, normal. Today `setBlendMode` receives 1 before the first draw, nothing before the second, 0 before the third, and 0 once more at the end. DrawSettings starts with `additive` false and makes the same three calls at the same points. If the third particle has a `life` of 0 instead, the drawing stops there and the calls are 1 and then 0, again in both versions.

In DrawShape just the source of the numbers changes. The centre is still truncated, so a pose at x 10.7 draws around 10. An angle under 0.01 degrees in magnitude still skips the trigonometry, and the corner offsets are still multiplied by the two scales before turning. The comment about the triangles mentions the old parameter names, so I update it to refer to the pose.

ParticleSystem_Draw keeps its signature, and its callers, among them the script function and a benchmark, need no change. A useful test records every hook call in order for a system that mixes additive and normal types, sprites and shapes, in both drawing orders. It should include a spent particle in the middle and check that the last two calls are `setBlendMode(0)` and then `setInterpolation` with the value read at the start.

@@ -13,6 +13,46 @@
 // Slot s holds the texture of built-in image s + 1. The value -1 means none, and
 // Particle_ShapeTexture passes it on.
 int g_textures[kParticleShapeCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// What a particle is drawn with: a sprite, or the texture of a built-in shape.
+struct ParticleImage {
+    bool sprite;
+    int index;  // of the sprite or of the texture
+    int frames; // of the sprite, 0 for a shape
+};
+
+// Where a particle appears, how large, and at what angle in degrees.
+struct ParticlePose {
+    float x, y;
+    float xscale, yscale;
+    float angle;
+};
+
+// The graphics settings during one system's drawing. Leaving the scope sets normal blending and
+// puts the interpolation back, also after a particle ended the drawing early, so that additive
+// blending never leaks out.
+class DrawSettings {
+public:
+    DrawSettings() : interpolation(g_graphics.getInterpolation()) {}
+    ~DrawSettings() {
+        g_graphics.setBlendMode(0);
+        g_graphics.setInterpolation(interpolation);
+    }
+    DrawSettings(const DrawSettings &) = delete;
+    DrawSettings &operator=(const DrawSettings &) = delete;
+
+    // Calls the graphics layer only on a change.
+    void Blend(bool on) {
+        if (on == additive)
+            return;
+        g_graphics.setBlendMode(on ? 1 : 0);
+        additive = on;
+    }
+
+private:
+    bool interpolation;
+    bool additive = false;
+};
 
 // Triangle wave in [-1, 1] over 16 steps.
 float Wave16(int64_t phase) {
@@ -24,22 +64,22 @@
     return q - 1;
 }
 
-void DrawShape(int texture, float x, float y, float xs, float ys, float angle, uint32_t colour) {
+void DrawShape(int texture, const ParticlePose &pose, uint32_t colour) {
     static constexpr float kCorners[6][4] = {{-32, -32, 0, 0}, {32, -32, 1, 0}, {32, 32, 1, 1},
                                              {32, 32, 1, 1},   {-32, 32, 0, 1}, {-32, -32, 0, 0}};
     // Truncation toward zero snaps the centre to a whole pixel: 10.7 becomes 10 and -3.4 becomes
     // -3.
-    float cx = std::trunc(x);
-    float cy = std::trunc(y);
+    float cx = std::trunc(pose.x);
+    float cy = std::trunc(pose.y);
     // Angles under 0.01 degrees skip the trigonometry and keep the square aligned with the axes.
-    bool turn = !(std::fabs(angle) < 0.01f);
-    float rad = angle * 0.017453292f;
+    bool turn = !(std::fabs(pose.angle) < 0.01f);
+    float rad = pose.angle * 0.017453292f;
     float c = turn ? std::cos(rad) : 1;
     float s = turn ? std::sin(rad) : 0;
     ParticleVertex v[6];
     for (int i = 0; i < 6; ++i) {
-        float dx = kCorners[i][0] * xs;
-        float dy = kCorners[i][1] * ys;
+        float dx = kCorners[i][0] * pose.xscale;
+        float dy = kCorners[i][1] * pose.yscale;
         if (turn) {
             // With y pointing down, this turns anticlockwise on screen: at 90 degrees the corner
             // (32, -32) moves to (-32, -32).
@@ -48,31 +88,27 @@
             dx = rx;
             dy = ry;
         }
-        // Corners 0 to 2 and 3 to 5 are the two triangles of a 64 by 64 square, scaled by xs and
-        // ys.
+        // Corners 0 to 2 and 3 to 5 are the two triangles of a 64 by 64 square, scaled by the
+        // pose's xscale and yscale.
         v[i] = {cx + dx, cy + dy, colour, kCorners[i][2], kCorners[i][3]};
     }
     g_graphics.drawShape(texture, v);
 }
 
-// False when the particle ends the drawing of its system.
-bool DrawParticle(const CParticleSystem &s, const CParticle &p, bool &additive) {
-    // A false result breaks the loop in ParticleSystem_Draw. One spent, frameless or textureless
-    // particle therefore hides every particle after it in that order.
-    if (p.life < 1)
-        return false;
-    const CParticleType &t = *Particle_Table.types[p.type];
+// Finds what the type is drawn with: its sprite if that exists, otherwise its shape. False when the
+// sprite has no frames or the shape has no texture.
+bool FindImage(const CParticleType &t, ParticleImage &image) {
     int frames = g_graphics.spriteFrames(t.sprite);
-    bool sprite = frames >= 0;
-    int texture = -1;
-    if (sprite) {
-        if (frames == 0)
-            return false;
-    } else {
-        texture = Particle_ShapeTexture(t.shape);
-        if (texture < 0)
-            return false;
-    }
+    if (frames >= 0) {
+        image = {true, t.sprite, frames};
+        return frames > 0;
+    }
+    image = {false, Particle_ShapeTexture(t.shape), 0};
+    return image.index >= 0;
+}
+
+// The particle's pose at its current age, with the system's position and the type's wobble applied.
+ParticlePose FindPose(const CParticleSystem &s, const CParticleType &t, const CParticle &p) {
     int64_t age = p.age;
     float angle = p.angle;
     if (t.angRelative != 0)
@@ -81,31 +117,39 @@
     // two wobble out of step.
     angle = angle + Wave16(age + 2 * int64_t(p.seed)) * t.angWiggle;
     float size = p.size + Wave16(age + int64_t(p.seed)) * t.sizeWiggle;
-    // The blend mode is switched only on a change, tracked in additive across the whole loop.
-    if (t.additive != 0 && !additive) {
-        g_graphics.setBlendMode(1);
-        additive = true;
-    } else if (t.additive == 0 && additive) {
-        g_graphics.setBlendMode(0);
-        additive = false;
-    }
-    float x = p.x + s.x;
-    float y = p.y + s.y;
-    if (!sprite) {
-        DrawShape(texture, x, y, t.xscale * size, t.yscale * size, angle,
-                  Particle_VertexColour(p.colour, p.alpha));
-        return true;
-    }
+    return {p.x + s.x, p.y + s.y, t.xscale * size, t.yscale * size, angle};
+}
+
+// The sprite frame at the particle's current age. Both frames and the particle's life must be above 0.
+int FindFrame(const CParticleType &t, const CParticle &p, int frames) {
+    int64_t age = p.age;
     int64_t frame = p.frame;
     if (t.animate != 0 && t.stretch != 0)
         frame += age * frames / p.life;
     else if (t.animate != 0)
         frame += age;
     // The sprite draw reduces the frame modulo the count; hand it a reduced one that fits.
-    int reduced = static_cast<int>(((frame % frames) + frames) % frames);
     // The added frames keeps a negative frame in range: -1 with 4 frames gives 3.
-    g_graphics.drawSprite(t.sprite, reduced, x, y, t.xscale * size, t.yscale * size, angle, p.colour,
-                          p.alpha);
+    return static_cast<int>(((frame % frames) + frames) % frames);
+}
+
+// False when the particle ends the drawing of its system.
+bool DrawParticle(const CParticleSystem &s, const CParticle &p, DrawSettings &settings) {
+    // A false result breaks the loop in ParticleSystem_Draw. One spent, frameless or textureless
+    // particle therefore hides every particle after it in that order.
+    if (p.life < 1)
+        return false;
+    const CParticleType &t = *Particle_Table.types[p.type];
+    ParticleImage image;
+    if (!FindImage(t, image))
+        return false;
+    ParticlePose pose = FindPose(s, t, p);
+    settings.Blend(t.additive != 0);
+    if (image.sprite)
+        g_graphics.drawSprite(image.index, FindFrame(t, p, image.frames), pose.x, pose.y, pose.xscale,
+                              pose.yscale, pose.angle, p.colour, p.alpha);
+    else
+        DrawShape(image.index, pose, Particle_VertexColour(p.colour, p.alpha));
     return true;
 }
 
@@ -164,22 +208,13 @@
     const CParticleSystem *s = ParticleSystem_Data(ps);
     if (s == nullptr || !g_installed)
         return;
-    // The interpolation setting is saved here and put back at the end.
-    bool interpolation = g_graphics.getInterpolation();
-    bool additive = false;
-    if (s->oldToNew != 0) {
-        for (int i = 0; i < s->count; ++i)
-            if (!DrawParticle(*s, s->particles[i], additive))
-                break;
-    } else {
-        // Otherwise the walk goes from the last particle to the first.
-        for (int i = s->count - 1; i >= 0; --i)
-            if (!DrawParticle(*s, s->particles[i], additive))
-                break;
-    }
-    // Also after a particle ended the drawing early, so that additive blending never leaks out.
-    g_graphics.setBlendMode(0);
-    g_graphics.setInterpolation(interpolation);
+    DrawSettings settings;
+    for (int i = 0; i < s->count; ++i) {
+        // Without oldToNew the walk goes from the last particle to the first.
+        int at = s->oldToNew != 0 ? i : s->count - 1 - i;
+        if (!DrawParticle(*s, s->particles[at], settings))
+            break;
+    }
 }
 
 float ParticleSystem_GetTopDepth() {
